The video view works out its framebuffer size in device pixels separately for painting a frame and for consuming one without drawing. The reason for rounding is explained only at the painting site. If one calculation changes without the other, the engine is given different sizes for the same widget. The framebuffer's description should have a single definition, with the rounding rule stated there, and the values handed to the engine should not change.

Both `consumeFrameWithoutDrawing` and `paintGL` need to tell the engine which framebuffer it is dealing with and how large it is. Each one reads `devicePixelRatioF()`, multiplies `width()` and `height()` by it, rounds with `qRound`, and casts `defaultFramebufferObject()` to `int`. The two calculations agree today, so this is not a wrong result. The weakness is that the rule exists twice, while the comment saying that truncating leaves a one-pixel seam sits only in `paintGL`. Someone tidying the other function has no hint that the rounding is deliberate.

I want one file-local function that describes the widget's framebuffer, and `mpv_opengl_fbo` is the natural return type. `paintGL` already builds exactly that struct, and it holds the framebuffer name and both dimensions. A helper that returned only a `QSize` would share the rounding but leave the cast of the framebuffer name duplicated. A private member function would need a declaration in the header, although nothing here requires private state: a const reference to the `QOpenGLWidget` is enough. An unnamed namespace just ahead of the first use therefore keeps the whole thing inside this file.

The values have to come out the same. For a widget of 1001 by 563 at a scale factor of 1.25, the products are 1251.25 and 703.75, so both functions currently arrive at 1251 by 704, where truncation would give a height of 703. The shared function uses the same multiplication and the same `qRound`, so it also gives 1251 by 704. At a factor of 2, a 640 by 360 widget gives 1280 by 720 under either form. The fourth field of the struct stays 0, as `paintGL` sets it now.

Two details need care. In the path without drawing, the lookup has to stay between `makeCurrent()` and `doneCurrent()`, so that `defaultFramebufferObject()` is still read with the GL context current. In `paintGL`, the local `fbo` has to stay a non-const variable, because its address goes into the render parameters, whose data pointer is a plain `void*`. The support function that skips a frame takes an `int` and a `QSize`, so that caller builds the size from the struct's `w` and `h`, and the function's signature is unaffected. The pending-frame bookkeeping after `doneCurrent()` has nothing to do with the size, so I leave it alone.

No caller should notice anything, so the existing view tests ought to hold as they are, and I see no need for a new behavioural case. If someone later wants to pin the rule down, the useful check is a fractional scale factor whose product has a fraction above one half, such as the height of 563 at 1.25, because that is where rounding and truncation differ. A whole-number factor could not tell them apart.

@@ -82,12 +82,23 @@
     update();
 }
 
+namespace {
+
+// The framebuffer of `view` as the engine wants it described, with the view's
+// GL context current. Its size is in device pixels, rounded: truncating would
+// leave a one-pixel seam at fractional scale factors.
+mpv_opengl_fbo framebufferInDevicePixels(const QOpenGLWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return {static_cast<int>(view.defaultFramebufferObject()), qRound(view.width() * ratio),
+            qRound(view.height() * ratio), 0};
+}
+
+} // namespace
+
 void MPVOpenGLView::consumeFrameWithoutDrawing(bool newVideoFrame) {
     makeCurrent();
-    const qreal ratio = devicePixelRatioF();
-    rure::consumeFrameWithoutDrawing(renderContext_.get(),
-                                     static_cast<int>(defaultFramebufferObject()),
-                                     QSize(qRound(width() * ratio), qRound(height() * ratio)));
+    const mpv_opengl_fbo target = framebufferInDevicePixels(*this);
+    rure::consumeFrameWithoutDrawing(renderContext_.get(), target.fbo, QSize(target.w, target.h));
     doneCurrent();
     const bool counted = hasPendingVideoFrame_ || newVideoFrame;
     hasPendingVideoFrame_ = false;
@@ -107,11 +118,7 @@
     if (renderContext_ == nullptr) {
         return;
     }
-    // Device pixels, rounded: truncating would leave a one-pixel seam at
-    // fractional scale factors.
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), qRound(width() * ratio),
-                       qRound(height() * ratio), 0};
+    mpv_opengl_fbo fbo = framebufferInDevicePixels(*this);
     int flipY = 1;
     // The picture is shown the moment it is decoded; the GUI thread never
     // waits for a display time the engine planned ahead.
